When the virtual instrument loses its FPGA configuration before any frame has gone out, the frame it repeats always has 1000 plain data bytes and an all-zero register part in its status block. A host configured for another record length, or for trigger bits in the data, cannot find the end of such a frame, so it cannot recognise the lost FPGA. In that case the repeated frame should have the length, frame type and status block of the configured acquisition, at mid-scale. Without a configured acquisition, the 1000-byte plain frame should stay as it is.

Build_Frozen_Frame models an FPGA that has dropped its configuration: the output buffer repeats the last frame, and the check byte no longer matches. That works when last_frame_ holds a real frame. When last_frame_ is shorter than 3 + Status_Wire_Bytes, there is nothing to repeat, and the function invents a frame. The invented frame is always 1000 bytes of 0x80, sent as Frame_Type_Plain, with a status block in which only the 32 bytes from regs1_ are filled in.

The cause of the problem is that a frame on the wire carries no length. The protocol says that a plain frame has n data bytes and a frame with trigger bits has n + n/4, so the host must take n from its own configuration. An invented frame that ignores the configuration is therefore only readable if the record happens to have 1000 values and no trigger bits.

Take a configuration with n of 2500 and no trigger bits. The present lines produce 1 + 1 + 1000 + 192 + 1 = 1195 bytes. The host expects 2500 data bytes, then 192 status bytes and the check byte, which is 2695 bytes in total. It runs into the next repeat long before it reaches the check byte. Depending on how it treats a start byte in the middle of the data, it probably either drops the frame or checks the wrong byte. In both cases it does not see what this fault is meant to show, which is the same frame again and again with a bad check byte.

The setup needed for a correct frame is already available. acq_.setup holds n and ext_bits, and Synthesise reads both to lay out a real frame. I use them in Build_Frozen_Frame when n is greater than 0. An n of 0 is the default of Acq_Setup and means that no acquisition has been set up, so there is no record to follow. For that case I keep the 1000 plain codes and the status block with only the regs1_ part, so the result there does not change.

With trigger bits, the data is not just longer, because every group of four codes is followed by a byte with their trigger bits. That layout is written inline in Synthesise. I could write a second, simplified version for the invented frame, since all its levels are 0, but then two places would have to agree on the grouping and on the leftover codes at the end. I prefer to move the layout into a helper, Lay_Out_Data, in the anonymous namespace and call it from both functions. It takes the codes, their levels and a flag for trigger bits. For Synthesise it gives the same bytes as before: the first code of a group still maps to bit 3, and leftover codes still follow without a bits byte.

For n of 2500 with trigger bits, the helper gives 625 groups of five bytes, so 3125 data bytes, and the whole frame is 3320 bytes of type Frame_Type_Trig_Bits. Each group is four times 0x80 followed by 0, because no external level has been sampled. The plain 2500 case gives 2695 bytes, which is exactly what the host waits for.

For the status block I call Fill_Status, as Synthesise does, instead of copying registers by hand. The host then probably finds the registers of its own configuration there, including the sequence number, rather than zeros. I pass a position word of 0, mark the frame as untriggered and give a fine time of 0. Nothing has been acquired, so the frame must not claim a trigger point or a ring that holds samples.

An alternative is to build the invented frame directly into frozen_frame_ on each call and leave last_frame_ alone. However, Fill_Status receives frames_built_, and its result may depend on that number. If the function runs once per repeat, the bytes could differ from one repeat to the next. The host recognises the fault by repetition, so the bytes have to stay the same. Storing the invented frame in last_frame_, as the present code does, guarantees that for as long as nothing replaces it. The code that spoils the check byte then works on it unchanged.

The invented frame uses values_, levels_ and data_ as buffers. The header marks them as scratch, and device-side state is guarded by dev_m_, which the caller probably holds here as it does for Send_Frame. Lay_Out_Data either assigns or clears its output first, so nothing left over from an earlier frame can get into the data. I also include <vector> directly, because the helper now names that type itself, and the comment at the top of the file needs to mention the case without a previous frame.

A test should configure a record other than 1000 values, lose the FPGA before the first frame and check that consecutive repeats are identical, have the expected length and carry a wrong check byte. It should do this once for plain data and once with trigger bits, where the type must be Frame_Type_Trig_Bits and every fifth data byte must be 0. A frame with trigger bits and mixed levels from the normal path would confirm that moving the layout has not changed the bit order.

@@ -3,7 +3,8 @@
  * advances, then drops link_m_ while Synthesise samples the signal model, fills the status block
  * through Fill_Status and assembles frame_. On relocking it either queues the frame on out_ or, if
  * the handle changed meanwhile, rolls that state back. The frame last sent stays in last_frame_,
- * so that Build_Frozen_Frame can repeat it with a check byte that does not match.
+ * so that Build_Frozen_Frame can repeat it with a check byte that does not match; when there is
+ * none yet, it repeats a mid-scale frame laid out like the configured record.
  */
 #include "device/virtual_instrument.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "device/frame_builder.h"
 
@@ -25,6 +27,28 @@
     if (bad == Frame_Start || bad == good) bad = static_cast<uint8_t>(good ^ 0x02);
     if (bad == Frame_Start) bad = static_cast<uint8_t>(good ^ 0x04);
     return bad;
+}
+
+// Lays out the codes as a frame's data: plain, or groups of four codes and their trigger bits.
+// levels is read only with trig_bits and is then as long as codes.
+void Lay_Out_Data(std::span<const uint8_t> codes, std::span<const uint8_t> levels, bool trig_bits,
+                  std::vector<uint8_t>& data) {
+    if (!trig_bits) {
+        data.assign(codes.begin(), codes.end());
+        return;
+    }
+    data.clear();
+    size_t i = 0;
+    for (; i + 4 <= codes.size(); i += 4) {
+        uint8_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            data.push_back(codes[i + k]);
+            // The group's first code maps to bit 3, the fourth to bit 0: levels 1,0,1,1 give 0x0B.
+            if (levels[i + k]) bits |= static_cast<uint8_t>(8 >> k);
+        }
+        data.push_back(bits);
+    }
+    for (; i < codes.size(); ++i) data.push_back(codes[i]);
 }
 
 }  // namespace
@@ -174,24 +198,7 @@
     // instead of staying 0.
     if (s.peak && (s.n & 1)) values_[static_cast<size_t>(s.n - 1)] = values_[static_cast<size_t>(s.n - 2)];
 
-    // Data layout: plain, or groups of four codes and their trigger bits.
-    data_.clear();
-    if (s.ext_bits) {
-        int i = 0;
-        for (; i + 4 <= s.n; i += 4) {
-            uint8_t bits = 0;
-            for (int k = 0; k < 4; ++k) {
-                data_.push_back(values_[static_cast<size_t>(i + k)]);
-                // The group's first code maps to bit 3, the fourth to bit 0: levels 1,0,1,1 give
-                // 0x0B.
-                if (levels_[static_cast<size_t>(i + k)]) bits |= static_cast<uint8_t>(8 >> k);
-            }
-            data_.push_back(bits);
-        }
-        for (; i < s.n; ++i) data_.push_back(values_[static_cast<size_t>(i)]);
-    } else {
-        data_.assign(values_.begin(), values_.end());
-    }
+    Lay_Out_Data(values_, levels_, s.ext_bits, data_);
 
     Status_Block st{};
     Fill_Status(st, pos_word, untriggered, a.triggered && s.ext_src ? a.tdc_fine : 0, frames_built_);
@@ -222,11 +229,23 @@
     // The FPGA has dropped its configuration: its output buffer repeats the
     // last frame, and the check byte no longer matches.
     if (last_frame_.size() < 3 + Status_Wire_Bytes) {
+        // No frame to repeat yet: make one at mid-scale with the configured record's layout, so
+        // that the host finds its end. Without an acquisition it is 1000 plain codes.
+        const Acq_Setup& s = acq_.setup;
+        const bool set_up = s.n > 0;
+        const bool trig_bits = set_up && s.ext_bits;
         Status_Block st{};
-        std::copy(regs1_.begin(), regs1_.end(), st.begin() + 64);
-        std::vector<uint8_t> data(1000, 0x80);
-        last_frame_.resize(3 + data.size() + Status_Wire_Bytes);
-        last_frame_.resize(Build_Frame(Frame_Type_Plain, data, st, last_frame_.data()));
+        if (set_up) {
+            Fill_Status(st, 0, true, 0, frames_built_);
+        } else {
+            std::copy(regs1_.begin(), regs1_.end(), st.begin() + Stat_Bank1);
+        }
+        values_.assign(set_up ? static_cast<size_t>(s.n) : size_t{1000}, 0x80);
+        levels_.assign(values_.size(), 0);
+        Lay_Out_Data(values_, levels_, trig_bits, data_);
+        const uint8_t type = trig_bits ? Frame_Type_Trig_Bits : Frame_Type_Plain;
+        last_frame_.resize(3 + data_.size() + Status_Wire_Bytes);
+        last_frame_.resize(Build_Frame(type, data_, st, last_frame_.data()));
     }
     frozen_frame_ = last_frame_;
     // The check covers everything between the start byte and the check byte.
